Diffusion dithering loses colour along the edges of a picture and around transparent areas. When a neighbour lies outside the picture or is transparent, its part of the rounding error is thrown away, so narrow shapes and outlines come out slightly too bright or too dark. A column one pixel wide can even turn into a flat colour with no dithering.

The error should go to the neighbours that can still take it, in their usual proportions. Transparent pixels must still neither receive nor pass on error. Diffusion output will change near such edges; the other two methods should not change.

The diffusion loop works out an `error` for each channel and hands it out through the `spread` lambda with weights of 7, 3, 5 and 1 sixteenths. The lambda returns early when the target column is outside the picture, when the target row is past the bottom, or when the target pixel is transparent. The comment in it says what follows from that: such shares are dropped and not given to other neighbours. The weights add up to 16 / 16 only for a pixel whose four targets can all take their share.

The loss is large where it occurs. At the end of a row in walking direction, both targets ahead are outside the picture, so an error of 8 puts 1.5 and 2.5 into the row below and the other 4 disappear. On the bottom row only the next pixel is left, and it gets 7 / 16 of the error. In a large photo this hardly matters, but an icon or a thin outline on a transparent background consists mostly of such pixels.

The clearest case is an opaque column one pixel wide with red at level 130. The nearest 5-bit levels are 123 and 132. Under the present code the first pixel becomes 132 with an error of -2, and only 5 / 16 of that, -0.625, reaches the pixel below. That pixel wants 129.375 and becomes 132 again. The wanted value settles near 129.1, which never gets below the midpoint of 127.5, so the whole column is 132 and no dithering happens.

If the one open neighbour takes the full error, the wanted values run 130, 128, 126, 133, 131, 129, 127, 134, 132. The third and the seventh become 123 and the others 132. The nine stored levels add up to 1170, which is exactly nine times 130, and the error is back at 0, so the pattern repeats with the right average.

I therefore divide each weight by the sum of the weights that can be used, instead of by a fixed 16. The simpler choice would be to give every lost share to the pixel straight below, but that pixel may itself be transparent or outside the picture, so it would need a fallback of its own. Dividing by the remaining sum covers every combination with one rule and keeps the proportions of the existing weights. At the end of a row the error of 8 then splits into 3 and 5.

This needs to know which targets are open before any share is written, which the lambda cannot tell because it handles one target at a time. I put the four offsets and weights into a small table, with the horizontal offset counted in walking direction so that `ahead` still mirrors it on odd rows. One pass over the table marks the open targets and sums their weights. Whether a target is open depends on the position and the mask, not on the channel, so this pass runs once per pixel, ahead of the channel loop.

When no target is open, as for the last pixel walked or an opaque pixel with nothing open around it, the error is still dropped, and since every target is skipped there is no division by zero. With four open targets the sum is 16, so a given error is split exactly as before. Such a pixel can still come out differently, because the error that reaches it from an edge may have changed. The clamp to 48 in either direction stays ahead of the split, and the shares never add up to more than the clamped error, apart from float rounding. Transparent pixels are skipped as sources and excluded as targets, so their colours still have no influence.

The function's signature does not change, and the existing tests that compare two diffusion runs with each other still hold because nothing random comes in. A new test should use the column at level 130 and expect both red codes with an average of 130 over nine rows. A second one should give transparent pixels two different colours and expect identical output. Any stored reference image made with diffusion would have to be regenerated, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Converts float RGB pictures to RGB565 by one of three methods. Levels holds the 8-bit value of
  * every 5- or 6-bit code, and all methods choose codes by comparing against those values, not by
  * cutting off bits. Diffusion has its own loop, because it carries error between pixels in a
- * serpentine order; the other two treat pixels independently. In both loops transparent pixels
+ * serpentine order and shares it among the neighbours that can take it; the other two treat pixels
+ * independently. In both loops transparent pixels
  * keep the initial 0x0000, and an opaque result of 0 is replaced so that it stays visible.
  */
 #include "tools/lib/dither565.h"
@@ -70,6 +71,16 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// A neighbour that takes part of a pixel's error in diffusion.
+struct Share {
+    int dx;       // in walking direction, so that odd rows mirror it
+    uint32_t dy;  // 0 for the same row, 1 for the row below
+    int weight;
+};
+
+// The weights add up to 16 when all four neighbours can take their share.
+constexpr Share shares[4] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
 // Takes channel codes, not 8-bit levels: red and blue up to 31, green up to 63. Larger values
 // would spill into the neighbouring channel.
 uint16_t pack(int r, int g, int b) { return uint16_t(r << 11 | g << 5 | b); }
@@ -105,6 +116,18 @@
                 const uint32_t x = reverse ? w - 1 - step : step;
                 const size_t i = size_t(y) * w + x;
                 if (is_transparent(i)) continue;
+                // Shares aimed outside the picture or at a transparent pixel go to the neighbours
+                // that are left, in proportion to their weights. With none left, the error is
+                // dropped. This does not depend on the channel, so it is settled once per pixel.
+                const int ahead = reverse ? -1 : 1;
+                bool takes[4];
+                int total = 0;
+                for (int s = 0; s < 4; ++s) {
+                    const int nx = int(x) + shares[s].dx * ahead;
+                    const uint32_t ny = y + shares[s].dy;
+                    takes[s] = nx >= 0 && nx < int(w) && ny < h && !is_transparent(size_t(ny) * w + nx);
+                    if (takes[s]) total += shares[s].weight;
+                }
                 int code[3];
                 for (int c = 0; c < 3; ++c) {
                     // The buffers are indexed by x + 1 because of the margin slot. The error is
@@ -114,24 +137,15 @@
                     code[c] = channel[c]->nearest(std::clamp(want, 0.0f, 255.0f));
                     // Clamp the carried error so that saturated areas do not bleed far.
                     const float error = std::clamp(want - float(channel[c]->value[code[c]]), -48.0f, 48.0f);
-                    const int ahead = reverse ? -1 : 1;
-                    auto spread = [&](std::vector<float>& row, int dx, float weight) {
-                        const int nx = int(x) + dx;
-                        if (nx < 0 || nx >= int(w)) return;
-                        // The address tells which row the buffer stands for, so that the mask is
-                        // tested at the right pixel. Shares aimed outside the picture or at a
-                        // transparent pixel are dropped, not given to other neighbours.
-                        const uint32_t ny = &row == &current ? y : y + 1;
-                        if (ny >= h || is_transparent(size_t(ny) * w + nx)) return;
-                        row[(nx + 1) * 3 + c] += error * weight;
-                    };
-                    // The weights add up to 16 / 16. An error of 8 gives 3.5 to the next pixel in
-                    // walking direction, then 1.5, 2.5 and 0.5 to the row below. The signs of dx
-                    // mirror on odd rows.
-                    spread(current, ahead, 7.0f / 16);
-                    spread(next, -ahead, 3.0f / 16);
-                    spread(next, 0, 5.0f / 16);
-                    spread(next, ahead, 1.0f / 16);
+                    // With all four neighbours, an error of 8 gives 3.5 to the next pixel in walking
+                    // direction, then 1.5, 2.5 and 0.5 to the row below. At the end of a row only
+                    // the weights 3 and 5 are left, and the same error gives 3 and 5.
+                    for (int s = 0; s < 4; ++s) {
+                        if (!takes[s]) continue;
+                        std::vector<float>& row = shares[s].dy == 0 ? current : next;
+                        const int nx = int(x) + shares[s].dx * ahead;
+                        row[(nx + 1) * 3 + c] += error * (float(shares[s].weight) / float(total));
+                    }
                 }
                 out[i] = pack(code[0], code[1], code[2]);
                 // The error was worked out from the code before this replacement, so the added
